A socket whose offer, answer or candidate is malformed has that event dropped without a reply, yet the socket is still counted as having taken part in the user's media session. Another device of the same user that never contributed anything usable can then end a running call with `sfu:leave`. A dropped event should have no effect on who took part: a socket counts only once it has sent a well-formed offer, answer or candidate. A socket that sent nothing but malformed events should have its `sfu:leave` ignored, like one that only rang. Well-formed events must behave as they do today.

The rule for `sfu:leave` is that it ends the session only when it comes from a socket that took part in it. `on_leave` applies the rule by looking for `socket.id()` in the admission's `sockets` set, and calls `release(user)` when it finds it. The point of the rule is in the comment there: another device of the user that only rang must not end the session. So the whole protection depends on what puts an id into that set.

What puts it there is `take_part`, and all three event handlers call it as their first statement. `on_offer`, `on_answer` and `on_ice` get the admission first, which inserts the socket's id as a side effect, and only then parse the payload. If parsing fails, nothing is passed to the unit, but the id stays in the set. The comment above `take_part` even states this as a consequence of the call order. It reads like a description of an accident rather than a requirement.

This contradicts the rest of the contract. The file's opening comment says that anything malformed is dropped without a reply, and the class documentation defines taking part as having sent an offer, answer or candidate for the session. An event that is rejected as malformed is none of those, so it should not give its socket the right to end the session.

Take user 42 with session 5, where socket 7 on a laptop has sent a proper offer, so `sockets` is {7}. Socket 9 on a phone sends `sfu:answer` with `{type: "answer", sdp: ""}`. Under the present lines `take_part` makes the set {7, 9}, then `description_of` returns `nullopt` for the empty description and `unit_.answer` is not called. If the phone now sends `sfu:leave`, `contains(9)` is true, `release(42)` runs, and the laptop loses its call. With parsing first, `on_answer` returns at the missing description, the set stays {7}, and the phone's leave is ignored.

The same happens with an `sfu:offer` whose payload has the type "answer", because `on_offer` asks `description_of` for the type "offer" and gets nothing back. Today the sender's id is recorded anyway. Afterwards `on_offer` returns before it reaches `take_part`, so the set is as it was before the event arrived.

The simplest cure is to change the order: each handler parses, returns if there is no result, and calls `take_part` only after that. I prefer this to splitting `take_part` into a lookup and a separate recording step. A split would need a new member declared in the class, and it would leave each handler with two calls to keep in the right order. As things stand, one call both finds the admission and records the socket, and it only needs to come at the right moment.

I also considered leaving the handlers alone and removing the id again when parsing fails. That is worse, because the socket may already be in the set from an earlier proper offer. Erasing it on one bad candidate would take away its right to leave a session it really is in. Never inserting on a malformed event avoids the question: ids recorded earlier stay, and a bad event adds nothing.

Parsing first costs nothing extra. The present handlers call `description_of` or `candidate_of` whether or not the user has a session, so a user without one already pays for the parse. The description comes back as a view into `args`, and `take_part` does not touch `args`, so the view is still valid when it is copied into a `std::string` for the unit. The answer callback in `on_offer` keeps capturing the user and the session id by value, so nothing changes for it.

Well formed here means that the payload passes this layer's parsing, not that the unit accepts it. The unit may still refuse an offer, for instance because it crossed one of its own, and the comment in `on_offer` treats that as a normal event. The socket that sent such an offer clearly is negotiating for the session, so it must keep counting. Waiting for the unit's verdict would also be impractical for answers and candidates, since those calls into the unit report nothing back.

There is one visible consequence to accept. A client whose only event was, say, a 600 KiB offer against the default limit of 512 KiB can today end the session with `sfu:leave`, and afterwards it cannot. In practice such a client probably also sends candidates, and one well-formed candidate is enough to count. The voice service's own leave reaches `release()` directly and does not depend on the set, so the session is not stuck without `sfu:leave`.

Several comments need to follow the behaviour. The one above `take_part` becomes false and should instead state the condition on its callers, because the insertion is easy to overlook behind a function that also returns a pointer. The comment in `admit` about how a socket joins, the one in `on_leave`, and the file's opening summary should all say that only a well-formed event counts, so that nobody moves the call back to the top of a handler.

A test should admit a user with two sockets and let the first send a good offer. The second then sends a malformed offer, answer or candidate, followed by `sfu:leave`, and the fake unit must see no leave. The counterpart matters as much: after a well-formed candidate from the second socket, its leave must reach the unit. A third case should send a malformed event from the first socket after its good offer, and check that this socket can still end the session.

@@ -4,7 +4,9 @@
  * are filtered by current(), so anything for a session that has since been left or replaced is
  * ignored. admissions_ holds at most one session per user: admit() creates it with a fresh id, and
  * release() or a close by the unit removes it. SignallingLimits bounds every parsed field, and
- * anything malformed is dropped without a reply.
+ * anything malformed is dropped without a reply and without effect. A socket takes part in a
+ * session, and may then end it with "sfu:leave", only through an event that parsed. The handlers
+ * therefore parse first and call take_part() afterwards.
  */
 #include "voice/sfu_signalling.h"
 
@@ -102,8 +104,9 @@
   }
   // Ids start at 1 and only grow, so current() can tell a stale session from the user's next one.
   const sfu::SessionId session = next_session_++;
-  // The admission starts with no sockets; a socket joins it only by sending an offer, answer or
-  // candidate.
+  // The admission starts with no sockets; a socket joins it only by sending a well-formed offer,
+  // answer or candidate. Sockets of a session in another call do not carry over, so they have to
+  // take part in this one before they can end it.
   admissions_[user] = Admission{session, call_id, {}};
   unit_.admit(session, call_id, user);
 }
@@ -147,11 +150,13 @@
   if (current(user, session) && on_connected_) on_connected_(user);
 }
 
-// The socket is recorded even when its payload then proves malformed, because the handlers call
-// this before parsing.
+// Finds the session of the socket's user and records the socket as part of it. Call this only for
+// an event whose payload has been parsed: a malformed event must not give its socket the right to
+// end the session.
 const SfuSignalling::Admission* SfuSignalling::take_part(const realtime::Socket& socket) {
   const auto found = admissions_.find(socket.session().user_id);
   if (found == admissions_.end()) return nullptr;
+  // on_leave() honours a leave only from the sockets in this set.
   found->second.sockets.insert(socket.id());
   return &found->second;
 }
@@ -159,15 +164,18 @@
 void SfuSignalling::on_leave(const realtime::Socket& socket) {
   const auto user = socket.session().user_id;
   const auto found = admissions_.find(user);
-  // A leave from a socket that never took part is ignored, so another device that only rang cannot
-  // end the session.
+  // A leave from a socket that never took part is ignored, so another device cannot end the session
+  // when it only rang, or when everything it sent for the session was malformed.
   if (found != admissions_.end() && found->second.sockets.contains(socket.id())) release(user);
 }
 
 void SfuSignalling::on_offer(realtime::Socket& socket, const realtime::Args& args) {
+  const auto sdp = description_of(args, "offer", limits_.max_description_bytes);
+  if (!sdp) return;
+  // From here on the socket takes part, even if the unit then refuses the offer: a socket whose
+  // offer crossed the unit's is negotiating for this session all the same.
   const Admission* admission = take_part(socket);
-  const auto sdp = description_of(args, "offer", limits_.max_description_bytes);
-  if (!admission || !sdp) return;
+  if (!admission) return;
   // A refused offer gets no answer: an ignored one crossed ours, which the client answers
   // after rolling its own back; a malformed one has nothing to answer.
   const sfu::UserId user = socket.session().user_id;
@@ -180,15 +188,19 @@
 }
 
 void SfuSignalling::on_answer(realtime::Socket& socket, const realtime::Args& args) {
+  const auto sdp = description_of(args, "answer", limits_.max_description_bytes);
+  if (!sdp) return;
   const Admission* admission = take_part(socket);
-  const auto sdp = description_of(args, "answer", limits_.max_description_bytes);
-  if (admission && sdp) unit_.answer(admission->session, std::string(*sdp));
+  if (!admission) return;
+  unit_.answer(admission->session, std::string(*sdp));
 }
 
 void SfuSignalling::on_ice(realtime::Socket& socket, const realtime::Args& args) {
+  const auto candidate = candidate_of(args, limits_);
+  if (!candidate) return;
   const Admission* admission = take_part(socket);
-  const auto candidate = candidate_of(args, limits_);
-  if (admission && candidate) unit_.remote_candidate(admission->session, *candidate);
+  if (!admission) return;
+  unit_.remote_candidate(admission->session, *candidate);
 }
 
 void SfuSignalling::emit_description(sfu::UserId user, std::string_view event, std::string_view type,
